The tests of zucam on an X server cover only part of what people run. The full window session runs over TCP with software drawing and over Zup2p with OpenGL, but in neither mixed pairing, so the check that software drawing loads no OpenGL driver never meets Zup2p. Ending zucam by SIGTERM or SIGINT is tried only over TCP with software drawing. Please cover all four pairings in the window session and for SIGTERM, and Zup2p with OpenGL for SIGINT too. The signal runs should also confirm the transport used and the absence of a driver under software drawing. Existing test names must keep working.

The window test takes a `Case` with two independent booleans, `udp` and `hardwareRender`, but only two of the four possible values are instantiated: `TcpPainter` with both false and `Zup2pOpenGL` with both true. The two properties therefore always change together. If `Zup2pOpenGL` fails while `TcpPainter` passes, the result does not say whether the transport or the drawing is at fault.

One check suffers directly from this. When `c.hardwareRender` is false, the test reads `/proc/<pid>/maps` and expects no `_dri.so` in it. Since the only software case is `TcpPainter`, that expectation is never evaluated with a phone on Zup2p. Something on the Zup2p path that pulled in an OpenGL driver would go unnoticed.

The signal test is narrower still. Its parameter is a plain `bool` that selects `zucam.interrupt()` or `zucam.signal(false)`, and the rest is fixed: `WriteSettings(false)`, a phone command line without `--udp`, and `ExpectSettingsWrittenAtExit(false)`. Its comment promises the same ending as a confirmed close, yet the confirmed close is also exercised with Zup2p and OpenGL, and the signal is not. Shutting down a datagram transport or an OpenGL picture while frames arrive probably runs different teardown code, so this is where a hang or a crash at exit could hide.

For the window test the remedy is small, because the body already reads both fields of `Case`. I add `TcpOpenGL` and `Zup2pPainter` to the values, which completes the matrix. The existing names stay as they are, so a filter that selects `TcpPainter` or `Zup2pOpenGL` still finds the same run.

The signal test needs a richer parameter. I give it a `SignalCase` with a name, `interrupt`, `udp` and `hardwareRender`. I considered `::testing::Combine` over the signal and a list of `Case` values, which would be shorter, but its generated names would naturally become something like `SigtermTcpPainter`, and the present `Sigterm` and `Sigint` would disappear. Explicit entries let those two names keep their exact meaning: TCP with software drawing.

I do not instantiate all eight combinations for the signals. SIGTERM gets every pairing of transport and drawing, because the teardown of each mode is what I want covered. SIGINT gets the plain pairing and Zup2p with OpenGL. Both signals probably lead into the same ending, so two more SIGINT runs would mostly add time. That makes six signal runs instead of two, and four window runs instead of two.

With two tests needing the same phone command line, I move its construction into `PhoneArgs`, which takes the pattern and `udp`. `e2e::PhoneSim` builds a similar command line, but I prefer to keep the exact arguments that these tests pass today, in the same order. The window test keeps `1280x720@30` and the signal test keeps `640x360@30`, both with a duration of 120, so the existing cases start the same phone as before.

For example, the window test with `udp` true currently builds the program path, `--port 10080`, `--pattern 1280x720@30`, `--duration 120` and then `--udp`. `PhoneArgs("1280x720@30", true)` yields exactly that sequence. In the signal test, today's parameter `true` sends SIGINT to a zucam fed over TCP. `SignalCase{"SigintZup2pOpenGL", true, true, true}` instead starts the phone with `640x360@30` and `--udp`, writes settings with hardware rendering on, and sends the same SIGINT.

The signal test must also set `hardwareRender_` on the fixture before zucam starts, as the window test does. Today it can leave this out because the member defaults to false, which matches its fixed settings. With OpenGL cases, a stale false would probably give zucam an environment that contradicts the settings file. I therefore assign it right beside `WriteSettings(c.hardwareRender)`, and pass the same value to `ExpectSettingsWrittenAtExit`.

A case that claims to use Zup2p should prove it. The window test already does so at its end by looking in the log for `[onBinary]` or `OnNewCmdConnection`, depending on `c.udp`. I move that into `ExpectTransportInLog` and call it from the signal test as well, after zucam has ended. Without it, a phone that ignored `--udp` would leave the Zup2p signal cases green for the wrong reason. The helper also names the missing text and the log file in its failure message.

The driver check moves into `ExpectNoOpenGlDriver`, which takes a process id. In the signal test it has to run after the pattern has appeared and before the signal, because `/proc/<pid>/maps` is useful only while the process lives. Reading that file stays a fatal assertion. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the window test does now.

I do not add the converse expectation, that an OpenGL run must have `_dri.so` mapped. The present code claims nothing of the kind, and driver file names depend on the Mesa build and the machine. Nor do I extend the empty `zucam.out` and `zucam.err` checks to the signal runs. The window test establishes that quiet for a confirmed close, and I have no equal ground to assert it for a process ended by a signal.

The remaining assertions of the signal test apply unchanged in each mode: the pattern must show, the queue file must exist before the signal and be gone afterwards, and `zucam.wait(30000)` must return 0. A process killed outright by SIGTERM would give 143 there, and one killed by SIGINT would give 130, so 0 does separate an orderly end from an abrupt one. I add the phone's error output to the message of the pattern wait, since a Zup2p phone that fails to connect would otherwise show up only as a missing picture.

The price is running time. Six more runs each start zucam and a phone, and the two new window runs also record and read 30 camera pictures. The individual waits keep their limits, but if the build puts one time limit on the whole test program rather than on each test, that limit still has to be checked. The matrix pins down that transport, drawing and ending can vary separately, and a failing name then says which pairing broke.

@@ -67,6 +67,40 @@
     return false;
 }
 
+// The phone simulator's command line: `pattern` streamed to zucam's port for
+// two minutes, over Zup2p when `udp`, else over TCP.
+std::vector<std::string> PhoneArgs(const std::string& pattern, bool udp) {
+    std::vector<std::string> args = {e2e::Bin("zucam-phone-sim"),
+                                     "--port",
+                                     "10080",
+                                     "--pattern",
+                                     pattern,
+                                     "--duration",
+                                     "120"};
+    if (udp)
+        args.push_back("--udp");
+    return args;
+}
+
+// Drawing in software needs no OpenGL driver (Mesa's weighs some 50 MB):
+// process `pid` has none loaded, not even for its windows.
+void ExpectNoOpenGlDriver(long pid) {
+    std::string maps;
+    ASSERT_TRUE(platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/maps", &maps));
+    EXPECT_EQ(maps.find("_dri.so"), std::string::npos) << "an OpenGL driver is loaded";
+}
+
+// Each transport leaves prints of its own in zucam's log: the phone really
+// came in by the one the case names.
+void ExpectTransportInLog(const zutest::TempDir& dir, bool udp) {
+    const std::string path = e2e::ZucamdLog(dir);
+    const std::string mark = udp ? "[onBinary]" : "OnNewCmdConnection";
+    EXPECT_NE(e2e::ReadText(path).find(mark), std::string::npos)
+        << "no " << mark << " in " << path;
+}
+
+// One way to stream and draw: over Zup2p when `udp`, else over TCP; with
+// OpenGL when `hardwareRender`, else in software.
 struct Case {
     const char* name;
     bool udp;
@@ -93,15 +127,7 @@
     ASSERT_TRUE(e2e::Start(&camera, dir_, "camera",
                            {e2e::Bin("zucam-camera"), "--y4m", dir_.file("camera.y4m"), "--frames",
                             "30", "--timeout", "60"}));
-    std::vector<std::string> phoneArgs = {e2e::Bin("zucam-phone-sim"),
-                                          "--port",
-                                          "10080",
-                                          "--pattern",
-                                          "1280x720@30",
-                                          "--duration",
-                                          "120"};
-    if (c.udp)
-        phoneArgs.push_back("--udp");
+    const std::vector<std::string> phoneArgs = PhoneArgs("1280x720@30", c.udp);
     platform::ChildProcess phone;
     ASSERT_TRUE(e2e::Start(&phone, dir_, "phone", phoneArgs));
 
@@ -111,13 +137,8 @@
 
     ExpectRecordButtonStaysPut(window);
 
-    // Drawing in software needs no OpenGL driver (Mesa's weighs some 50 MB):
-    // none is loaded, not even for the windows.
     if (!c.hardwareRender) {
-        std::string maps;
-        ASSERT_TRUE(
-            platform::ReadWholeFile("/proc/" + std::to_string(zucam.pid()) + "/maps", &maps));
-        EXPECT_EQ(maps.find("_dri.so"), std::string::npos) << "an OpenGL driver is loaded";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOpenGlDriver(zucam.pid()));
     }
 
     // The camera: pictures of the phone, whole, numbered by the pattern.
@@ -182,42 +203,67 @@
     EXPECT_EQ(e2e::ReadText(dir_.file("zucam.out")), "");
     EXPECT_EQ(e2e::ReadText(dir_.file("zucam.err")), "");
     EXPECT_EQ(e2e::ReadText(dir_.file("second.err")), "");
-    const std::string log = e2e::ReadText(e2e::ZucamdLog(dir_));
-    EXPECT_NE(log.find(c.udp ? "[onBinary]" : "OnNewCmdConnection"), std::string::npos);
+    ExpectTransportInLog(dir_, c.udp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ZucamWindowTest,
                          ::testing::Values(Case{"TcpPainter", false, false},
+                                           Case{"TcpOpenGL", false, true},
+                                           Case{"Zup2pPainter", true, false},
                                            Case{"Zup2pOpenGL", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
-class ZucamSignalTest : public ZucamProgramTest, public ::testing::WithParamInterface<bool> {};
+// A signal and the way zucam streams and draws when it comes: SIGINT when
+// `interrupt`, else SIGTERM; the rest as in Case.
+struct SignalCase {
+    const char* name;
+    bool interrupt;
+    bool udp;
+    bool hardwareRender;
+};
+
+class ZucamSignalTest : public ZucamProgramTest,
+                        public ::testing::WithParamInterface<SignalCase> {};
 
 // A session logging out or Ctrl-C in a terminal: the same ending as a
-// confirmed close, with a phone streaming.
+// confirmed close, with a phone streaming, whatever the transport and the
+// way of drawing.
 TEST_P(ZucamSignalTest, TerminationWhileStreamingEndsLikeAConfirmedClose) {
-    WriteSettings(false);
+    const SignalCase c = GetParam();
+    hardwareRender_ = c.hardwareRender;
+    WriteSettings(c.hardwareRender);
     platform::ChildProcess zucam;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartServing(&zucam, &window));
     platform::ChildProcess phone;
-    ASSERT_TRUE(e2e::Start(&phone, dir_, "phone",
-                           {e2e::Bin("zucam-phone-sim"), "--port", "10080", "--pattern",
-                            "640x360@30", "--duration", "120"}));
-    ASSERT_TRUE(WaitForPattern(window, kPictureMs)) << Diagnostics();
+    ASSERT_TRUE(e2e::Start(&phone, dir_, "phone", PhoneArgs("640x360@30", c.udp)));
+    ASSERT_TRUE(WaitForPattern(window, kPictureMs))
+        << Diagnostics() << e2e::ReadText(dir_.file("phone.err"));
+    if (!c.hardwareRender) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOpenGlDriver(zucam.pid()));
+    }
     ASSERT_TRUE(platform::FileExists(QueueFile()));
-    ASSERT_TRUE(GetParam() ? zucam.interrupt() : zucam.signal(false));
+    ASSERT_TRUE(c.interrupt ? zucam.interrupt() : zucam.signal(false));
     EXPECT_EQ(zucam.wait(30000), 0) << Diagnostics();
     EXPECT_FALSE(platform::FileExists(QueueFile()));
-    ExpectSettingsWrittenAtExit(false);
+    ExpectSettingsWrittenAtExit(c.hardwareRender);
+    ExpectTransportInLog(dir_, c.udp);
     phone.signal(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ZucamSignalTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Sigint" : "Sigterm");
+// The names without a mode are TCP drawn in software. SIGTERM meets every
+// mode; SIGINT that one and the one that shares nothing with it.
+INSTANTIATE_TEST_SUITE_P(Signals, ZucamSignalTest,
+                         ::testing::Values(SignalCase{"Sigterm", false, false, false},
+                                           SignalCase{"SigtermTcpOpenGL", false, false, true},
+                                           SignalCase{"SigtermZup2pPainter", false, true, false},
+                                           SignalCase{"SigtermZup2pOpenGL", false, true, true},
+                                           SignalCase{"Sigint", true, false, false},
+                                           SignalCase{"SigintZup2pOpenGL", true, true, true}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
